The static accessors are read from component hooks on the per-frame path, which makes them an obvious target for caching. The engine tests would barely notice if such a speed-up went wrong. While an older engine runs a frame beside a newer one, they look only at the scene and the frame count, in one hook and one frame. Please cover the full accessor check in the start, update and late-update hooks, frames alternating between two live engines, settings changed from a hook, and a run-local value that must survive its own run's frames.

Nothing in these tests is slow, so the useful performance work here is to guard the path that is. Component hooks read the static accessors in every frame, and the tempting optimisation is to remember the current engine, or something derived from it, between calls. That is safe only if the remembered value changes whenever the current engine does. I want the tests to catch the cases where it would not.

The present probe records `rt::Scene::Current()` and `rt::Time::frameCount()` in `OnFrame`, and the test runs one frame of the older engine while a newer one lives. The other accessors that `ExpectCurrent` compares are checked only outside a frame, where the newest engine is the right answer. If `rt::DrawList::Main()` kept answering with the newest engine during the older engine's frame, the present lines would still pass.

The helper already knows how to compare a whole run, so I let the probe call `ExpectCurrent` with its own `FullRun` instead of storing one more field per accessor. The stored scene and frame number stay, because the existing expectations use them and the frame number is a value `ExpectCurrent` does not compare. I make the call in `OnStart`, `OnFrame` and `OnLateFrame`, each under a `SCOPED_TRACE` naming the hook. I leave `OnFixedStep` out, because whether it runs in a given frame depends on accumulated time, and a count that relied on it would be harder to read.

A check inside a hook that never runs passes silently, so the probe also counts its checks. After the older engine's first frame the count must be 3, one for each of the three hooks. After its second frame it must be 5, because `OnStart` runs once and the other two run again. The probe gets its `run` pointer right after it is added and before any frame, so the comparison never runs against a null run.

One frame of the older engine cannot show a value remembered from an earlier switch. I therefore run one more frame of `newer` and then one more of `older`. With the present lines the sequence ends with `probe->frame` at 1. With the new ones the probe must see 2 on its second frame, while `rt::Time::frameCount()` read afterwards must give 6, which is the newer engine's five frames plus one. An accessor stuck on either engine's clock gets one of those two numbers wrong.

Writes deserve the same care as reads. A setter that resolved to the wrong engine would change the neighbour's state, and no present check changes a setting from a hook. In the new test a component of the older engine sets the screen size to 100 by 200, the time scale to 0.5 and holds `S`. The older engine's own state must then show width 100, scale 0.5 and the held key. The accessors, which are back on the newer engine, must read width 540, scale 1 and no key. Checking both sides matters, because a dropped write would satisfy the second half alone. Plain `rt::Engine` objects are enough here, since none of these values needs an added system.

`rt::RunLocal` has the opposite risk. The present test sets the counter to 8, reads it back at once and then checks that the next engine reads 7. A version that restarted the value on every frame would pass that. I run three frames between two reads of 8, so the value has to last as long as its run. I do not pin what happens when two live engines take turns reading one such value. It keeps a single value, so a switch probably restarts it, and I would rather not turn that into a promise.

The opening comment says the check is repeated after each step, which no longer describes all of it, so it should mention the hooks as well. The existing expectations all stay, and the program itself needs no change. The new expectations rest on the documented rule that the engine whose frame is running is current, and otherwise the newest one alive.

@@ -2,8 +2,9 @@
  * Checks that the static accessors follow the right engine when several are alive, and that a run
  * leaves no state behind. A helper builds an engine with its systems and a main camera, and one
  * check compares each accessor with that run's own objects. The tests create, run and destroy
- * engines in different orders and repeat the check after each step. The later ones end a run and
- * look at what the next one starts with.
+ * engines in different orders and repeat the check after each step, and from component hooks while
+ * a frame runs, where the accessors are read most. The later ones end a run and look at what the
+ * next one starts with.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,25 @@
         // Starts empty, so a hook that never ran can be told from one that saw a null scene.
         std::optional<rt::Scene*> scene;
         std::int64_t frame = -1;
+        FullRun* run = nullptr;
+        // Counted, so that a hook that never ran cannot pass for one that found nothing wrong.
+        int checks = 0;
+        void Check(const char* hook) {
+            SCOPED_TRACE(hook);
+            ExpectCurrent(run);
+            ++checks;
+        }
+        void OnStart() override { Check("OnStart"); }
         void OnFrame() override {
+            Check("OnFrame");
             scene = rt::Scene::Current();
             frame = rt::Time::frameCount();
         }
+        void OnLateFrame() override { Check("OnLateFrame"); }
     };
     FullRun older;
     auto* probe = older.engine.scene().CreateObject("P")->AddComponent<Probe>();
+    probe->run = &older;
     FullRun newer;
     // Five frames here against one on the older engine: a frame count of 1 in the probe can only
     // come from the older engine's own clock.
@@ -101,6 +114,34 @@
     EXPECT_EQ(probe->frame, 1) << "its own frame count";
     // Being current lasts only for the frame; afterwards the newest engine is current again.
     ExpectCurrent(&newer);
+    EXPECT_EQ(probe->checks, 3) << "one check in each hook";
+    // Taking turns: nothing remembered from one engine's frame may show in the other's.
+    newer.engine.Frame();
+    older.engine.Frame();
+    EXPECT_EQ(probe->frame, 2);
+    EXPECT_EQ(probe->checks, 5) << "OnStart runs only once";
+    EXPECT_EQ(rt::Time::frameCount(), 6) << "the newer engine's count";
+}
+
+TEST(EngineTest, WhatAHookSetsDuringAFrameStaysWithItsOwnEngine) {
+    struct Setter : rt::Component {
+        void OnFrame() override {
+            rt::Screen::SetSize(100, 200);
+            rt::Time::SetTimeScale(0.5f);
+            rt::Input::KeyDown(rt::KeyCode::S);
+        }
+    };
+    rt::Engine older;
+    older.scene().CreateObject("S")->AddComponent<Setter>();
+    rt::Engine newer;
+    older.Frame();
+    EXPECT_EQ(older.screen().width, 100);
+    EXPECT_FLOAT_EQ(older.time().scale, 0.5f);
+    EXPECT_TRUE(older.input().keys[static_cast<std::size_t>(rt::KeyCode::S)]);
+    // The newer engine is current again, and the accessors read its untouched values.
+    EXPECT_EQ(rt::Screen::width(), 540);
+    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1);
+    EXPECT_FALSE(rt::Input::GetKey(rt::KeyCode::S));
 }
 
 TEST(EngineTest, NothingOfARunCarriesOverIntoTheNext) {
@@ -132,6 +173,9 @@
         rt::Engine run;
         EXPECT_EQ(*counter, 7);
         counter = 8;
+        EXPECT_EQ(*counter, 8);
+        // The value lasts as long as the run, not just until the next frame.
+        run.RunFrames(3);
         EXPECT_EQ(*counter, 8);
     }
     rt::Engine next;
